The SPU program-counter trace can be narrowed by image, but not by address. When only one routine matters, every other instruction of the same image is written too and uses up the shared line budget, so the trace can stop before the routine runs. Add an environment setting, SPU_TRACE_PC, that limits the trace to one local-store address or an inclusive FIRST-LAST range, written in hexadecimal as the trace prints addresses. Instructions outside the range must not use up the budget. A malformed value should be reported on standard error and leave the address filter off. With the variable unset or empty, the trace stays as it is.

The trace has two filters today. In `spu_pc_trace`, `s.at_wall` holds it back until `spu_atom_ea_watch` is nonzero, and `s.image_set` drops contexts whose `image_id` differs from the requested one. Neither looks at `pc`. An instruction that passes both goes on to the destination and the budget, wherever it lies in the local store.

That matters because the trace is bounded. All threads share one line budget and one stop flag, and the trace stays off once the flag is set. If an image spends its early life in a wait loop, the loop takes the whole budget, and the routine of interest never appears. Raising `SPU_TRACE_MAX`, or lifting the limit with zero, only trades the problem for a very large file. Searching the output afterwards does not help either, because the wanted lines were never written.

So the address test belongs with the other filters, ahead of `std::call_once` and ahead of the counter. Placed there, an instruction outside the range costs nothing from the budget, and it also keeps the property stated in the opening comment: a trace file is opened only when something is about to be written. A test placed just before the `fprintf` calls would be simpler to add, but it would still let unwanted instructions drain the budget, which is the very thing to avoid.

For the format I take a single address or `FIRST-LAST`, with both ends inclusive. Inclusive ends suit someone who copies the first and last addresses of a routine straight from a trace. The numbers have to be hexadecimal without needing a prefix. `SPU_TRACE_IMG` goes through `strtol` with base 0, and reusing that here would be a trap: the trace prints `%05X`, so a copied `03A00` would be read as octal and parsing would stop at the `A`. With base 16, `03A00` and `0x3A00` both mean the same address.

`strtoul` is more lenient than I want, since it skips leading blanks and accepts a sign. A value such as `-100` would otherwise be negated into a huge number, and `100--200` would be handled in a similarly confusing way. I therefore require a hexadecimal digit at the start of each address, which needs `<cctype>`. After conversion, anything above `SPU_LS_MASK`, that is 0x3FFFF, is refused. An overflowing number is refused by the same comparison, because `strtoul` then returns its maximum value.

A malformed value needs a visible outcome. Quietly ignoring it would leave the user wondering why the trace is unfiltered, and tracing nothing would look like code that never ran. I report it on standard error with the `[spu-trace]` prefix and leave `pc_set` false, so the other filters still apply. Trailing text, a missing end as in `3A00-`, and a reversed range such as `3AFC-3A00` all count as malformed. The settings are read once and cached for the process, so the message appears once, on the first call to `spu_pc_trace`. An unset or empty variable returns early without a message, in line with how `SPU_TRACE_IMG` treats an empty value.

The comparison has to use the masked address. Only the low 18 bits of the program counter count, and the output already applies `pc & SPU_LS_MASK`. If the filter compared the raw `pc`, a context at 0x43A10 would print as `03A10` yet fail a range containing 03A10. I compute the masked value once as `at`, then use it for both the filter and the two `fprintf` calls, so what is tested is exactly what is printed.

Take `SPU_TRACE_PC=03A00-03AFC` with tracing to standard error, no other filter set and budget remaining. For `pc` 0x0127C the present code writes `0127C`, because nothing reads the variable. With the filter, `at` is 0x127C, below `pc_first` at 0x3A00, so the call returns before the counter is touched. For `pc` 0x43A10, `at` is 0x3A10, which lies inside the range, and the line is `03A10` both before and after. For `SPU_TRACE_PC=3A00` alone, `pc_last` equals `pc_first`, so only that one address passes.

The interpreter's diagnostic code calls `spu_pc_trace(ctx, ctx->pc)` when its own switch is on, and that call needs no adjustment because the signature stays as it is. With the variable unset, `pc_set` is false and the range test never returns early. The extra cost on that path is one mask, which the output needs anyway, and one branch. The opening comment should describe the new variable, since it is where a reader learns how the filters behave.

Tests should pin both ends of the range as included and their neighbours as excluded, plus a `pc` with bits above the mask. They should also check that a small `SPU_TRACE_MAX` survives many calls outside the range, and that each malformed form gives the message and an unfiltered trace. Because the settings are cached for the process, each value probably needs its own process.

@@ -3,10 +3,14 @@
  * before the destination is chosen, so a trace file is opened only when something is about to be
  * written. All threads share one line budget and one stop flag, and once the flag is set the trace
  * stays off.
+ *
+ * SPU_TRACE_PC=FIRST or FIRST-LAST keeps only the instructions at those local-store addresses, both
+ * ends included. The addresses are hexadecimal, as the trace prints them.
  */
 #include "spu/pc_trace.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,8 +27,42 @@
     bool image_set;
     int32_t image;
     bool tid;
+    bool pc_set;
+    uint32_t pc_first;
+    uint32_t pc_last;  // inclusive
     long max;  // 0: no limit
 };
+
+// Reads one hexadecimal local-store address, with or without 0x, and moves `text` past it. False
+// when `text` does not start with a digit or the address lies outside the local store.
+bool parse_ls_address(const char*& text, uint32_t& address) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > SPU_LS_MASK) return false;
+    address = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Unset or empty leaves the address filter off. So does a malformed value, which is reported.
+void read_pc_range(TraceSettings& s) {
+    const char* range = env_get("SPU_TRACE_PC");
+    if (!env_rule_holds(range, ENV_SET_NONEMPTY)) return;
+    const char* text = range;
+    bool ok = parse_ls_address(text, s.pc_first);
+    s.pc_last = s.pc_first;
+    if (ok && *text == '-') {
+        text++;
+        ok = parse_ls_address(text, s.pc_last);
+    }
+    s.pc_set = ok && *text == '\0' && s.pc_first <= s.pc_last;
+    if (!s.pc_set) {
+        std::fprintf(stderr, "[spu-trace] SPU_TRACE_PC=%s is not FIRST or FIRST-LAST in hexadecimal, up to %X; "
+                     "address filter off\n", range, SPU_LS_MASK);
+    }
+}
 
 TraceSettings read_settings() {
     TraceSettings s{};
@@ -33,6 +71,7 @@
     s.image_set = env_rule_holds(img, ENV_SET_NONEMPTY);
     s.image = s.image_set ? static_cast<int32_t>(std::strtol(img, nullptr, 0)) : 0;
     s.tid = env_get("SPU_TRACE_TID") != nullptr;
+    read_pc_range(s);
     const char* max = env_get("SPU_TRACE_MAX");
     // Unset or empty gives the default. Zero and negative values both lift the limit, as only a
     // positive maximum is counted down.
@@ -73,6 +112,9 @@
     const TraceSettings& s = settings();
     if (s.at_wall && spu_atom_ea_watch.load(std::memory_order_relaxed) == 0) return;
     if (s.image_set && ctx->image_id != s.image) return;
+    // Compared as printed. Instructions outside the range take nothing from the line budget.
+    const uint32_t at = pc & SPU_LS_MASK;
+    if (s.pc_set && (at < s.pc_first || at > s.pc_last)) return;
     std::call_once(g_destination_once, choose_destination);
     if (!g_out || g_stopped.load(std::memory_order_relaxed)) return;
     // fetch_sub returns the value before the decrement: with a maximum of 3, calls see 3, 2 and 1,
@@ -85,6 +127,6 @@
         }
         return;
     }
-    if (s.tid) std::fprintf(g_out, "%X %05X\n", ctx->spu_id, pc & SPU_LS_MASK);
-    else std::fprintf(g_out, "%05X\n", pc & SPU_LS_MASK);
+    if (s.tid) std::fprintf(g_out, "%X %05X\n", ctx->spu_id, at);
+    else std::fprintf(g_out, "%05X\n", at);
 }
